The simulator's control lines for calls, silence, reply delay and refusal with a chosen error code are never tested with valid input, only the direct modem calls behind some of them. Through the program, nothing but a routed message, the status line and quitting is tried, so a refusal typed in a shell could be broken unnoticed. Please cover valid call, silent, delay and numbered refuse lines by what the terminal then sees, and exercise refusing and accepting sends through the running program, including its list of sends. Also confirm that rejected control lines leave nothing on the serial line.

The simulator has two ways in: a test can call ModemSimulator directly, or a person can type control lines that ControlCommand::Execute turns into those calls. The silence test uses the first way, with SetSilent and InjectCall. That says nothing about whether the words "silent on" or "call +4587654321" arrive at the same functions, and a person at a shell has only the words. A wrong mapping between the two would leave the silence test green.

The program test has a similar gap. It writes one sms line to standard input, waits for the routed message on the serial port, and later asks for the status. Its final expectation is "OK\nOK stored=0 waiting=0 sent=0\n", so no send is ever made against the running program. Refusing sends is one of the moods a driver has to cope with, and here it is not tried through standard input.

For the in-process side I want a second ControlCommand test that gives call, silent and delay valid arguments and judges each by what the terminal receives. Checking only for a reply of "OK" would be too weak, because a command that parsed its argument and then did nothing would pass. Each control line is therefore followed by something the modem must or must not say.

The call goes first, with AT+CLIP=1 set so that the caller's number is reported. The terminal should then receive a RING followed by a +CLIP line carrying +4587654321. I check the start of the output and the presence of "+CLIP: ", but not the fields after the number, because this test is about the control line and not about the layout of that report. The remainder of the +CLIP line has to be taken off the line as well, or it would appear in front of the next answer.

Silence follows the pattern the direct test already has. While the modem is silent it receives "AT+CMGF=1\r" and a call, and after "silent off" the query AT+CMGF? must return exactly "\r\n+CMGF: 0\r\n\r\nOK\r\n". The value 0 shows that the command was lost, and the exact comparison shows that no RING slipped out before it. If "silent on" had no effect, the exact comparison would fail on the earlier OK, on the RING or on a mode of 1.

That pattern depends on a wait that is easy to get wrong. Silence must not be lifted until the modem has taken in the whole command, otherwise the modem may answer it after all. The present silence test does this by noting ReceivedBytes and waiting for ten more bytes, where 10 is the hand-counted length of the command. With a second user of the pattern, I prefer one small helper that sends the bytes and waits for as many as it sent. The count then comes from the QByteArray itself: for "AT+CMGF=1\r" it is still 10, so the existing test waits for the same thing as before.

The lambda that runs a control line and converts the reply to std::string is also needed twice now. I could turn it into a plain function taking the client, but then every existing run(...) call would need another argument, which is noise. A helper that returns the callable keeps those calls as they are, and each test binds its own client once. The callable holds a reference to the client, which is safe because both live in the same test body.

For the delay I use "delay 300" and measure the round trip of AT+CSQ from just before the command is sent. The only time assertion is a lower bound of 300 milliseconds. I deliberately leave out an upper bound, and I do not time an answer after the delay is removed, since a loaded machine could make either check fail without any fault in the simulator.

The rejected control lines deserve one more check. At present they are judged by their replies, for example "ERROR: the text does not fit in this coding", but a line could report an error and still have injected something. An exact AT+CSQ answer directly afterwards settles this for the serial line: any stray routed message or RING would stand in front of "\r\n+CSQ: 17,99\r\n\r\nOK\r\n". The status reply should also still be "OK stored=30 waiting=0 sent=2".

In the program test the main difficulty is ordering between two channels. Standard input and the serial port are independent, so if the test wrote "refuse 38" and immediately sent an SMS over the port, the send might be handled first. Waiting for the "OK" on standard output would be one remedy, but it would rest on the program flushing each reply at once, which I would have to check. Instead I put the refuse line in front of an sms line in the same write. Control lines are presumably executed in the order they are read, so once "From the shell" has arrived on the port, the refusal is in force. The same device works for "refuse off", with a second message as the marker.

With that in place the input "refuse 38" has a visible result. The test waits for the "> " prompt, sends "No" with the closing 0x1a, and must receive an answer ending in "+CMS ERROR: 38\r\n". After "refuse off" the text "Yes" must end in "OK\r\n". Code 38 is a better choice than 500 here, because 500 is what a bare refuse means, so an ignored argument would go unnoticed with it.

The final look at standard output grows accordingly. Where the present expectation is one "OK", then "OK stored=0 waiting=0 sent=0", the new one holds four "OK" lines for the two refuse and two sms lines. After them come the two entries of the sent list with its own "OK", and then "OK stored=0 waiting=0 sent=2". The entries read refused=38 for "No" and mr=0 for "Yes", which also pins that a refused send is recorded without using up a message reference. Both incoming messages are routed, so stored and waiting stay 0.

The sent line is written inside the scope that owns the port, straight after the accepted send, while status and quit follow after the port has closed. All of it goes through the same standard input, so the list is printed before the status line. The exact comparison of the whole output is kept, because it would also catch a missing, doubled or misplaced reply that a search for single lines would let through.

@@ -12,18 +12,37 @@
 using vexa::test::SimClient;
 using vexa::test::Visible;
 
+namespace {
+
+// Runs control lines in-process against the client's modem; each reply comes back as a
+// std::string for comparison.
+auto ControlLinesFor(SimClient &client)
+{
+    return [&client](const char *line) {
+        return ControlCommand::Execute(client.Modem(), QString::fromUtf8(line)).toStdString();
+    };
+}
+
+// Sends bytes that a silent modem will not answer and waits until it has taken them all in:
+// ReceivedBytes counts what arrived, heard or not. False when they did not arrive in time.
+bool SendAndAwaitHeard(SimClient &client, const QByteArray &bytes)
+{
+    const qint64 before = client.Modem().ReceivedBytes();
+    client.Send(bytes);
+    return vexa::test::WaitUntil(
+        [&] { return client.Modem().ReceivedBytes() >= before + bytes.size(); });
+}
+
+} // namespace
+
 TEST(ModemSimulator, SilentModemHearsAndSaysNothing)
 {
     SimClient client;
     // Echo is still on for this first command, so the reply begins with the command itself.
     EXPECT_EQ(client.Command("ATE0"), "ATE0\r\r\nOK\r\n");
     client.Modem().SetSilent(true);
-    // ReceivedBytes counts what the modem took in. Waiting for ten more bytes, the length of
-    // "AT+CMGF=1\r", proves the silent modem heard the whole line before silence is lifted.
-    const qint64 before = client.Modem().ReceivedBytes();
-    client.Send("AT+CMGF=1\r");
-    ASSERT_TRUE(
-        vexa::test::WaitUntil([&] { return client.Modem().ReceivedBytes() >= before + 10; }));
+    // The silent modem must have heard the whole line before silence is lifted.
+    ASSERT_TRUE(SendAndAwaitHeard(client, "AT+CMGF=1\r"));
     client.Modem().InjectCall("+4587654321"); // no RING either
     client.Modem().SetSilent(false);
     // The mode is still 0, so the AT+CMGF=1 heard while silent was never carried out.
@@ -49,11 +68,7 @@
     client.Command("ATE0");
     client.Command("AT+CMGF=1");
     client.Command("AT+CNMI=2,2,0,0,0");
-    // Runs one control line in-process against the client's modem and returns its reply as a
-    // std::string for comparison.
-    const auto run = [&](const char *line) {
-        return ControlCommand::Execute(client.Modem(), QString::fromUtf8(line)).toStdString();
-    };
+    const auto run = ControlLinesFor(client);
     EXPECT_EQ(run("sms from=+4587654321 time=2026-12-12T10:30:00Z text=Hi  there, you"), "OK");
     // In text mode with CNMI 2,2 the message is routed straight to the terminal as +CMT. The Z
     // time shows as +00, and the text after text= keeps its double space and comma.
@@ -86,6 +101,36 @@
     // A text the chosen coding cannot hold gets its own message rather than a generic error.
     EXPECT_EQ(run("sms from=+45 coding=8bit text=\xe6\x97\xa5"),
               "ERROR: the text does not fit in this coding");
+    // The rejected lines left nothing on the serial line: a stray message or RING would stand
+    // before this answer.
+    EXPECT_EQ(client.Command("AT+CSQ"), "\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+    EXPECT_EQ(run("status"), "OK stored=30 waiting=0 sent=2");
+}
+
+TEST(ControlCommand, PlacesCallsAndSetsSilenceAndDelay)
+{
+    SimClient client;
+    const auto run = ControlLinesFor(client);
+    client.Command("ATE0");
+    client.Command("AT+CLIP=1");
+    EXPECT_EQ(run("call +4587654321"), "OK");
+    // AT+CLIP=1 asked for the caller's number, so it follows the RING.
+    const QByteArray ring = client.TakeThrough("+4587654321");
+    EXPECT_TRUE(ring.startsWith("\r\nRING\r\n")) << Visible(ring).toStdString();
+    EXPECT_TRUE(ring.contains("+CLIP: ")) << Visible(ring).toStdString();
+    client.TakeThrough("\r\n"); // the rest of the +CLIP line
+
+    EXPECT_EQ(run("silent on"), "OK");
+    ASSERT_TRUE(SendAndAwaitHeard(client, "AT+CMGF=1\r"));
+    EXPECT_EQ(run("call +4587654321"), "OK");
+    EXPECT_EQ(run("silent off"), "OK");
+    // Neither the command nor the call of the silent time shows: the mode is still 0, no RING.
+    EXPECT_EQ(client.Command("AT+CMGF?"), "\r\n+CMGF: 0\r\n\r\nOK\r\n");
+
+    EXPECT_EQ(run("delay 300"), "OK");
+    const auto sent = std::chrono::steady_clock::now();
+    EXPECT_EQ(client.Command("AT+CSQ"), "\r\n+CSQ: 17,99\r\n\r\nOK\r\n");
+    EXPECT_GE(std::chrono::steady_clock::now() - sent, std::chrono::milliseconds(300));
 }
 
 TEST(ModemSimulatorProgram, PrintsItsDeviceAndTakesCommandsFromStandardInput)
@@ -118,17 +163,39 @@
         };
         ASSERT_TRUE(receiveUntil("OK\r\n")) << Visible(answer).toStdString();
         // A control line on the program's standard input reaches the modem and comes out on the
-        // serial port as a routed message.
-        program.write("sms from=+4587654321 time=2026-12-12T10:30:00+01:00 text=From the shell\n");
+        // serial port as a routed message. The refusal is written before it, so it is in force
+        // once the message has arrived.
+        program.write("refuse 38\n"
+                      "sms from=+4587654321 time=2026-12-12T10:30:00+01:00 text=From the shell\n");
         ASSERT_TRUE(receiveUntil("From the shell\r\n")) << Visible(answer).toStdString();
         EXPECT_TRUE(answer.startsWith("ATE0;+CGMI;+CNMI=2,2,0,0,0;+CMGF=1\r\r\niWOW\r\n\r\nOK\r\n"))
             << Visible(answer).toStdString();
+        // Sends one SMS over the serial port and waits for the given end of its answer.
+        const auto sendText = [&](const QByteArray &text, const QByteArray &end) {
+            const QByteArray line = "AT+CMGS=\"+4512345678\"\r";
+            port.SendData(line.constData(), int(line.size()));
+            if (!receiveUntil("> "))
+                return false;
+            const QByteArray body = text + '\x1a';
+            port.SendData(body.constData(), int(body.size()));
+            return receiveUntil(end);
+        };
+        ASSERT_TRUE(sendText("No", "+CMS ERROR: 38\r\n")) << Visible(answer).toStdString();
+        // Again a message tells when the control line before it has been carried out.
+        program.write("refuse off\nsms from=+4587654321 text=Sends again\n");
+        ASSERT_TRUE(receiveUntil("Sends again\r\n")) << Visible(answer).toStdString();
+        ASSERT_TRUE(sendText("Yes", "OK\r\n")) << Visible(answer).toStdString();
+        program.write("sent\n");
     }
     // The scope above has already closed the port and removed the data folder.
     program.write("status\nquit\n");
     ASSERT_TRUE(program.waitForFinished(10000));
     EXPECT_EQ(program.exitCode(), 0);
-    // Standard output holds the sms command's OK and the status line; the device line was read
-    // earlier.
-    EXPECT_EQ(program.readAll(), "OK\nOK stored=0 waiting=0 sent=0\n");
-}
+    // Standard output holds an OK for each refuse and sms line, the list of sends with its own
+    // OK, and the status line; the device line was read earlier.
+    EXPECT_EQ(program.readAll(), "OK\nOK\nOK\nOK\n"
+                                 "1 to=+4512345678 mode=text coding=gsm7 refused=38 text=No\n"
+                                 "2 to=+4512345678 mode=text coding=gsm7 mr=0 text=Yes\n"
+                                 "OK\n"
+                                 "OK stored=0 waiting=0 sent=2\n");
+}
